The random region sequences draw every rectangle coordinate independently over -16..80, so a rectangle seldom begins or ends exactly where the area it is combined with does. Half-open intervals are easiest to get wrong in just those cases: touching sides, shared corners, a cut along an existing edge. A good share of the random rectangles should have sides lying on edges of the current area, both for the rectangle operations and for building the second region. Plain and special shapes must still occur, if less often. Existing seeds may play out differently, but a seed must stay repeatable.

The weakness is in how randomRect chooses its numbers. It draws x1, y1, x2 and y2 independently from coord_min to coord_max, which the header comment gives as -16..80, so there are 97 possible values per coordinate. The switch then reorders them or turns them into a special shape, but nothing in it looks at the area that the rectangle is about to meet. A given side therefore lands on a given edge of the region about once in 97 draws, and two sides landing on two chosen edges is far rarer.

That matters because of the half-open intervals. A comparison written with the wrong one of < and <= gives the same answer for all inputs except those where both values are equal. The check after each step is thorough, since it compares the region with a bitmap over the whole field, but it can only judge the situations that the generator produces. Equal coordinates are the situation it produces least, so the cheapest improvement is in the generator and not in the checks.

The edges can come from the region's own bands or from the bitmap. I take them from the bitmap. GrRegion is not canonical: touching spans may stay separate, and neighbouring bands with the same spans need not be merged. If the generator read the bands, a harmless change in how the region splits them would change the choices, and a seed would no longer describe the same sequence. The price is that a redundant band boundary inside a uniform area is not offered as an edge. I accept that, because the repeatable seed is worth more.

So Bitmap gets columnEdges and rowEdges. A column x is an edge when some row differs between x - 1 and x. This definition yields the exclusive end directly: for an area from column 10 to column 20, point 19 is set and point 20 is not, so the list holds 10 and 20, which are exactly the x1 and x2 of that area. Reading x - 1 at the left end of the range is safe, because at returns false for anything outside the field.

The lists only run over coord_min..coord_max, although an offset can carry the area a little beyond that range. An area that reaches from column 70 to column 85 offers 70 but not 85. This keeps the header's statement about where the rectangles lie as true as it is today, and it means that the new rectangles cannot reach further than the plain ones do.

Not all four sides should sit on edges. If they did, a rectangle could never extend past the outermost edges of the area, so the case of a neighbour touching from outside would be missing. Each side is therefore replaced by a random edge only half of the time and otherwise keeps the coordinate already drawn. An empty area has no edges, and then the drawn coordinates simply remain and the result is an ordinary rectangle.

Take an area of (10,10)-(20,20) and the drawn values x1 = 14, y1 = 5, x2 = 50, y2 = 30. Today the ordinary branch returns (14,5)-(50,30), which overlaps the area. With the new branch, if only x1 is replaced and the edge 20 is picked, the result is (20,5)-(50,30). It touches the area along a full side without sharing a point, so subtracting it must change nothing and uniting it must leave no gap at column 20. If x1 and x2 both receive edge 10, the result is (10,5)-(10,30), which is empty. That is a legal input, as case 0 already produces empty rectangles on purpose.

The switch grows from 8 to 12 equally likely values: 0 to 3 stay the special shapes, 4 to 7 stay the ordinary ones, and 8 to 11 become the aligned ones. The special shapes fall from half of the draws to a third, which still leaves each of them one draw in twelve. I prefer that to taking values away from the ordinary group alone, because unrelated overlaps are still the broadest kind of case.

Which area to align with depends on the caller, so randomRect takes it as an argument. rectStep passes model_, which at that point still describes region_ before the operation. In randomOther the first rectangle also aligns with model_, so that the second region meets the first. Later rectangles choose between model_ and otherModel_, because the unions and cuts that build other_ deserve exact edges of their own.

Every choice still goes through pick, and the sides are assigned in separate statements, so the order of the draws is fixed and a seed repeats its run. The sequence behind a given seed does change, which is unavoidable once the switch has more values. No expectation needs to change: the bitmap follows the same rectangle as the region, whatever its coordinates are. The extra cost is two scans of the bitmap for each aligned draw, each stopping early on a line as soon as it finds a difference, which is probably modest beside checking every point after each step.

@@ -1,6 +1,7 @@
 // Random sequences of region operations judged against a bitmap of the same
 // area. Rectangles lie within -16..80 (empty, one-pixel and inverted ones
-// included); offsets keep the area inside the field -24..88, where every
+// included), and some have sides exactly on edges of the area they are
+// combined with; offsets keep the area inside the field -24..88, where every
 // point, row and band is checked after each step. Each rectangle operation is
 // also run as the region operation with a region holding the rectangle.
 // `make test` runs a fixed number of sequences; `make test-long` many more.
@@ -47,6 +48,30 @@
     void each(F f) {
         for (int32_t y = field_min; y < field_end; ++y)
             for (int32_t x = field_min; x < field_end; ++x) f(x, y);
+    }
+    // The columns of the coordinate range at which some row changes between unset and set, seen
+    // from the column before. An area from column 10 to 20 gives 10 and 20, the x1 and x2 of its
+    // rectangle. A blank bitmap has no edges.
+    std::vector<int32_t> columnEdges() const {
+        std::vector<int32_t> edges;
+        for (int32_t x = coord_min; x <= coord_max; ++x)
+            for (int32_t y = field_min; y < field_end; ++y)
+                if (at(x - 1, y) != at(x, y)) {
+                    edges.push_back(x);
+                    break;
+                }
+        return edges;
+    }
+    // The same for rows.
+    std::vector<int32_t> rowEdges() const {
+        std::vector<int32_t> edges;
+        for (int32_t y = coord_min; y <= coord_max; ++y)
+            for (int32_t x = field_min; x < field_end; ++x)
+                if (at(x, y - 1) != at(x, y)) {
+                    edges.push_back(y);
+                    break;
+                }
+        return edges;
     }
     // Replaces the old area. An empty rectangle leaves the bitmap blank, and the others are
     // clipped to the field.
@@ -187,32 +212,55 @@
     // Both ends are included, and lo must not exceed hi.
     int32_t pick(int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng_); }
 
-    GrRect randomRect() {
+    // Half of the time one of the edges, otherwise v, which also stands in when there are none.
+    int32_t edgeOr(const std::vector<int32_t>& edges, int32_t v) {
+        if (edges.empty() || pick(0, 1)) return v;
+        return edges[size_t(pick(0, int32_t(edges.size()) - 1))];
+    }
+
+    // The area is the one whose edges the aligned rectangles take up.
+    GrRect randomRect(const Bitmap& area) {
         int32_t x1 = pick(coord_min, coord_max), y1 = pick(coord_min, coord_max);
         int32_t x2 = pick(coord_min, coord_max), y2 = pick(coord_min, coord_max);
-        // Half of the draws, 4 to 7, give an ordinary rectangle with its corners put in order; the
-        // other half goes to the special shapes.
-        switch (pick(0, 7)) {
+        // A third of the draws, 0 to 3, goes to the special shapes. The next third, 4 to 7, gives
+        // an ordinary rectangle with its corners put in order, and the last one an aligned one.
+        switch (pick(0, 11)) {
         case 0: return GrRect{x1, y1, pick(0, 1) ? x1 : x2, pick(0, 1) ? y2 : y1};  // empty
         case 1: return GrRect{x1, y1, x1 + 1, y1 + 1};                              // one pixel
         // Swapping the two columns gives x1 >= x2: a negative width, or zero when both draws
         // agree.
         case 2: return GrRect{std::max(x1, x2), y1, std::min(x1, x2), y2};          // inverted
         case 3: return GrRect{x1, y1, std::min(x1 + pick(1, 4), coord_max), y2 > y1 ? y2 : y1 + 1};  // narrow
-        default: return GrRect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-        }
+        case 4:
+        case 5:
+        case 6:
+        case 7: break;
+        default: {
+            // The sides left where they were let the rectangle reach past the area, so that it can
+            // also touch it from outside. Two sides on the same edge make it empty.
+            const std::vector<int32_t> columns = area.columnEdges(), rows = area.rowEdges();
+            x1 = edgeOr(columns, x1);
+            x2 = edgeOr(columns, x2);
+            y1 = edgeOr(rows, y1);
+            y2 = edgeOr(rows, y2);
+            break;
+        }
+        }
+        return GrRect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
     }
 
     // A second region of a few rectangles, or an empty one.
     void randomOther() {
         // The first rectangle replaces whatever other_ held from an earlier step, and otherModel_
         // follows it, so the pair always describes the same area.
-        GrRect r = randomRect();
+        GrRect r = randomRect(model_);
         other_.setRect(r);
         otherModel_ = bitmapOf(r);
         log_ << "  other = " << text(r);
         for (int n = pick(0, 4); n > 0; --n) {
-            r = randomRect();
+            // Aligned with region_, which other_ is about to meet, or with other_ itself, whose
+            // own unions and cuts then fall on exact edges.
+            r = randomRect(pick(0, 1) ? model_ : otherModel_);
             Bitmap m = bitmapOf(r);
             // Two draws in three add the rectangle and one cuts it out, so that other_ tends to
             // keep some area, often with holes.
@@ -235,7 +283,7 @@
     // The rectangle operation on the region and, on a copy, the region
     // operation with a region holding the rectangle.
     std::string rectStep(const char* name, RectOp rectOp, RegionOp regionOp, char op) {
-        GrRect r = randomRect();
+        GrRect r = randomRect(model_);
         log_ << "  " << name << " " << text(r) << "\n";
         // The copy must be taken before region_ changes, so that both forms of the operation start
         // from the same area.
